The bucket-placement and collision tests for the code point map run only on maps of 512 buckets. A lookup that masked with a fixed 511 instead of the map's own size would pass both. The test that fills maps of different sizes also stops once every bucket is taken, so it says nothing about what a full map of that size does next.

Please cover placement and probing on smaller and larger maps too. Also check that each filled map refuses a further key and still finds the keys it holds. The existing 512-bucket expectations must stay.

The placement test and the collision test both create their map with a literal 512, and their tables have no way to ask for anything else. Every expected bucket is therefore a hash, plus any probe offset, masked with 511. The comment over the first table even states the rule in that form. The real rule is more general: `size` is a power of two, so a key alone in a map belongs at its hash masked with the size minus one.

This leaves a real blind spot. If the map code masked with a constant 511, or mixed up the size in some other way that happens to work for 512, every row in these two tables would still pass. `hm_create` accepts requests up to 4096, so the other sizes are part of what the map offers, and their placement deserves the same exact checks.

The simplest way to get there is to make the map size a field of each case. Both tests already loop over a table and use `SCOPED_TRACE` with a description, so a new size costs one row and a failure still names its case. I considered separate tests for small and large maps, but they would repeat the same create, insert, compare and search sequence. I also considered looping over sizes and computing the expected bucket in the test. That would repeat the map's own arithmetic, whereas literal hashes in a table stay independent of it.

The rows have to be chosen so that they can tell one mask from another. The euro sign, 0x20AC, hashes to 5169. In 512 buckets it lands at 5169 & 511, which is 49, and that is the present expectation. In 4096 buckets it must land at 5169 & 4095, which is 1073, so a fixed 511 gives the wrong answer there. The first CJK ideograph would be useless for this purpose, because 12340 gives 52 under both masks. The last code point has the same problem, with 430 under both. Code 1000 is a good second row: its hash 618 wraps to 106 in 512 buckets but stays at 618 in 1024.

On the small side, the danger is an index beyond the end of the block. Code 233 hashes to 144, so a 128-bucket map must put it at 16. Code 200 hashes to 123, which becomes 11 in 16 buckets and 0 in a map with a single bucket. The last ASCII code, 127, fits a 128-bucket map exactly and takes its final bucket. I keep ASCII keys out of maps smaller than 128, because the stated rule for them is that they keep their own bucket, and that cannot hold there as written.

Probing needs the same treatment, since each step is masked as well. A four-bucket map is the most telling case. Codes 128 and 129 hash to 79, 200 hashes to 123 and 957 hashes to 591, and all of these are 3 modulo 4. The first key takes bucket 3. The offsets +1, +3 and +6 then give buckets 0, 2 and 1. The fourth key reaches the only bucket left, so the row shows that triangular steps visit the whole map even when all the keys collide. Codes 128 and 129 do the same for a map of two, taking bucket 1 and then bucket 0.

For a larger map I want a group that starts at the last bucket, as the present 511 group does. Code 1656 hashes to 1023, 3313 to 2047, and 4969 and 4970 both to 3071. In 1024 buckets they all start at 1023, so they land at 1023, 0, 2 and 5. With a fixed 511 the first of them would already sit at 511, and the row would fail at once.

The test of created sizes inserts as many keys as there are buckets and then destroys the map. At that point the map is full, which is exactly when a probe loop could run forever or overwrite a bucket that belongs to another key. The header promises nullptr from `hm_insert` when the map is full, and nullptr from `hm_search` for an absent key, so I can assert both without guessing.

The extra key must not be among those already inserted, because a present key is updated in place. The loop inserts 201 up to 200 plus the size, which is at most 4296 given the cap of 4096. Code 5000 is therefore new at every size. After the refusal I search for every inserted key and compare its `code`. That shows the failed insertion displaced nothing, and that searching works in a completely full map of each size.

All the existing rows keep their codes and expected buckets and simply name 512 as their size, so no current check gets weaker. Two comments need attention: the placement comment must stop speaking of 511, and the collision comment should say that the mask comes from the map's size. The map code itself should not need to change, because each new expectation follows from the hash formula, the triangular steps and the header's promises.

@@ -16,27 +16,34 @@
 
 TEST(CodePointMap, BucketOfFirstInsert)
 {
-    // Alone in a 512-bucket map a key sits at its hash & 511. Above ASCII
+    // Alone in its map a key sits at its hash & (map_size - 1). Above ASCII
     // the hash is (code * 0x9E3779B1) >> 32, about code * 0.618.
     static const struct {
         const char *description;
+        uint32_t map_size;
         uint32_t code;
         size_t bucket;
     } cases[] = {
-        { "ASCII keeps its own bucket", 99,       99 },
-        { "last ASCII",                 127,      127 },
-        { "first code past ASCII",      128,      79 },
-        { "neighbour shares the hash",  129,      79 },
-        { "200",                        200,      123 },
-        { "e acute",                    233,      144 },
-        { "hash above 511 wraps",       1000,     618 & 511 },
-        { "euro sign",                  0x20AC,   5169 & 511 },
-        { "first CJK ideograph",        0x4E00,   12340 & 511 },
-        { "last code point",            0x10FFFF, 688558 & 511 },
+        { "ASCII keeps its own bucket", 512,  99,       99 },
+        { "last ASCII",                 512,  127,      127 },
+        { "first code past ASCII",      512,  128,      79 },
+        { "neighbour shares the hash",  512,  129,      79 },
+        { "200",                        512,  200,      123 },
+        { "e acute",                    512,  233,      144 },
+        { "hash above 511 wraps",       512,  1000,     618 & 511 },
+        { "euro sign",                  512,  0x20AC,   5169 & 511 },
+        { "first CJK ideograph",        512,  0x4E00,   12340 & 511 },
+        { "last code point",            512,  0x10FFFF, 688558 & 511 },
+        { "200, one bucket",            1,    200,      0 },
+        { "200, 16 buckets",            16,   200,      123 & 15 },
+        { "last ASCII, 128 buckets",    128,  127,      127 },
+        { "e acute, 128 buckets",       128,  233,      144 & 127 },
+        { "1000, 1024 buckets",         1024, 1000,     618 },
+        { "euro sign, 4096 buckets",    4096, 0x20AC,   5169 & 4095 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
-        hm_ref *hm = hm_create(512);
+        hm_ref *hm = hm_create(c.map_size);
         ASSERT_NE(nullptr, hm);
         EXPECT_EQ(nullptr, hm_search(hm, c.code)) << "found in an empty map";
         hm_entry e = { c.code, &e };
@@ -51,20 +58,27 @@
 TEST(CodePointMap, CollisionsProbeTriangularSteps)
 {
     // Each group shares one bucket; later keys land at +1, +3, +6 from it,
-    // masked into the map.
+    // masked into the map by that map's size.
     static const struct {
         const char *description;
+        uint32_t map_size;
         uint32_t codes[4];
         size_t buckets[4];
     } cases[] = {
         { "'O', 128, 129 and 957 (hash 591) share bucket 79",
-          { 79, 128, 129, 957 }, { 79, 80, 82, 85 } },
+          512, { 79, 128, 129, 957 }, { 79, 80, 82, 85 } },
         { "827, 828 and 1656 (hash 1023) share bucket 511, the last",
-          { 827, 828, 1656, 0 }, { 511, 0, 2, 0 } },
+          512, { 827, 828, 1656, 0 }, { 511, 0, 2, 0 } },
+        { "128 and 129 fill a map of two",
+          2, { 128, 129, 0, 0 }, { 1, 0, 0, 0 } },
+        { "128, 129, 200 (hash 123) and 957 fill a map of four",
+          4, { 128, 129, 200, 957 }, { 3, 0, 2, 1 } },
+        { "1656, 3313 (hash 2047), 4969 and 4970 (hash 3071) share 1023",
+          1024, { 1656, 3313, 4969, 4970 }, { 1023, 0, 2, 5 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
-        hm_ref *hm = hm_create(512);
+        hm_ref *hm = hm_create(c.map_size);
         ASSERT_NE(nullptr, hm);
         int values[4];
         for (int k = 0; k < 4 && c.codes[k] != 0; k++) {
@@ -168,6 +182,15 @@
             hm_entry e = { 200 + k, nullptr };
             ASSERT_NE(nullptr, hm_insert(hm, &e)) << "key " << 200 + k;
         }
+        // One key more is refused, and those present are all still found.
+        hm_entry extra = { 5000, nullptr };
+        EXPECT_EQ(nullptr, hm_insert(hm, &extra));
+        EXPECT_EQ(nullptr, hm_search(hm, 5000));
+        for (uint32_t k = 1; k <= hm->size; k++) {
+            hm_entry *b = hm_search(hm, 200 + k);
+            ASSERT_NE(nullptr, b) << "key " << 200 + k;
+            EXPECT_EQ(200 + k, b->code);
+        }
         hm_destroy(hm);
     }
     hm_destroy(nullptr);
